Exporting a table is unreliable for extreme values in Float and Time columns. An infinity or NaN is recognised only when its text ends in 'f' or 'n', so a spelling such as "-nan(ind)" lands in the file as if it were a number, which can make a JSON export unreadable. Times outside the years 0000 to 9999 are handled as though their text always had a four-digit year, so they can come out garbled. Such floats should be written as texts however they are spelled, and such times should match what the grid shows. Ordinary values must export as they do today.

Two kinds of cell rest on assumptions that hold only for ordinary values. In appendShown, a Float cell counts as infinite or NaN when its text ends in 'f' or 'n'. In Times, the text of one timestamp is reused for the next one of the same day by overwriting digits at fixed positions. Both are fine for everyday data and both go wrong at the extremes, so I treat them as one job: a value that does not fit the assumption must still export correctly.

The float check looks at the last letter only. That covers "inf" and "nan", which are the two spellings that the comment there names. The spelling of a NaN is not uniform across standard libraries, though, and some add a suffix, as in "-nan(ind)". That text ends in ')', so neither ends_with test matches, and the last branch appends it bare, as it would append 12.5. How the text of a float is produced is decided elsewhere, so this function should not depend on one spelling.

The consequence differs by format. In a comma-separated file a bare "-nan(ind)" is merely odd. In the JSON form numbers stand as numbers, and a bare NaN is not a valid JSON token, so one such cell can stop a reader from loading the whole file. Sending it through m_format.appendText lets each format write it as it writes any other text, which is already the treatment that "inf" and "nan" get.

I could add ')' to the list of final letters, but that only collects spellings one at a time, and an older form such as "1.#INF00" ends in a digit. I could also fetch the double again and ask whether it is finite. That needs a second lookup for every float cell, and the question here is really about the text: may these characters stand unquoted as a number? So I test the text itself and accept only digits, signs, the point and the exponent letter.

That rule has to leave the existing cases alone. "12.5", "-0.05" and "1e+20" consist of accepted characters and stay numbers. "inf" fails at its first letter and "nan" does too, so both remain texts. The empty text of a null float contains no foreign character, so isNumber returns true for it and it reaches the last branch, where noNumber replaces it as before. For "-nan(ind)" the search stops at the 'n' after the sign, and the cell goes to appendText instead of being appended bare.

For times, the weak point is the layout. appendTimestamp is documented for the years 0000 to 9999, where its text has the form "2024-03-05 10:07:59" and the hours begin at index 11 and the minutes at index 14. The reuse within one day writes at exactly those places. Outside those years nothing promises that the text has this shape, and a fifth year digit moves everything after it one place to the right.

Take 253402300800, the first second of the year 10000, followed by 253402304461, which is 3661 seconds later. If the first one is written as "10000-01-01 00:00:00", index 11 is the blank and index 14 is the first colon. For the second row, putTwo(11, 1) and putTwo(14, 1) turn both of them into the digit 0, so the date and the time run together. With the new range check neither value is patched: each goes through appendShown and gets its own complete text.

There is also an arithmetic problem at the far end. m_midnight is computed by subtracting the time of day from seconds. For the smallest std::int64_t the inner expression gives 30592, and subtracting that from the smallest value overflows, which is undefined behaviour for a signed type. Once timeText only receives seconds from years with four digits, the values are around 253 billion at most in size, so the subtraction is always safe and its formula can stay as it is.

The fallback to appendShown follows what the file already does for numbers that are not 8 bytes wide. It takes the text from ExportTable::text, which is the cell as the grid shows it, and it puts the format's quote on both sides of a Time. Calling appendTimestamp afresh inside timeText would also avoid the patching, but going through appendShown guarantees that an edited row and an unedited one with the same time agree. The check has to come before appendBefore, because appendShown writes its own prefix and the cell would otherwise get two.

Null needs care, because the stored number behind a null is meaningless and must not decide which way the cell takes. I read the value only when the cell is not null and use 0 otherwise, which lies in 1970 and passes the range check. A null time therefore still becomes an empty quoted value. An out-of-range time also leaves m_text and m_midnight untouched, so ordinary times on either side of it can still share their day.

The limits are clearest as whole days counted from 1970: 0000-01-01 is day -719528, and 10000-01-01 is day 2932897, which is excluded. Multiplied by 86400, they give -62167219200 as the first second that is written directly and 253402300800 as the first one that is not. secondsPerDay moves from the function to the class so that both limits can use it. Ordinary times pay two comparisons per cell, which is small next to copying the text.

Tests should pin both sides of each boundary. For times, I would export two rows of the same day just after 253402300799 and two just before -62167219200, and compare each cell with ExportTable::text between the format's quotes. A null and an ordinary time between them should come out as they do now. For floats, an infinity and a NaN should be texts in JSON, while a number with an exponent stays bare and a null gives noNumber. The suffixed spelling probably appears only with certain standard libraries, so that test should not insist on one particular spelling.

@@ -4,6 +4,8 @@
  * writer reads its field straight from the packet block that holds the row, and the subclasses do
  * this for dictionary texts, plain texts, 64-bit numbers and times. Each cell is preceded by the
  * format's beforeCell text, kept ready with padding so appendPadded can copy it in one step.
+ * Values that a direct writer has no fixed form for, which are numbers wider than 64 bits and times
+ * outside the years 0000 to 9999, go through ExportTable::text as the cells of an edited row do.
  */
 #include "client/export/row_writer.h"
 
@@ -37,13 +39,14 @@
         appendBefore(out);
         const std::string_view text = m_table.text(m_column, row, m_buffer);
         const CellKind kind = m_table.columns[m_column].kind;
-        // Times are quoted. Infinite and NaN floats are written as texts, because they end in 'f'
-        // ("inf") or 'n' ("nan"). An empty number becomes the format's noNumber.
+        // Times are quoted. Infinite and NaN floats are written as texts, however they are spelled,
+        // because they cannot stand as numbers in every format. An empty number becomes the
+        // format's noNumber.
         if (kind == CellKind::Text)
             m_format.appendText(out, text);
         else if (kind == CellKind::Time)
             ((out += m_format.quote()) += text) += m_format.quote();
-        else if (kind == CellKind::Float && (text.ends_with('f') || text.ends_with('n'))) // inf and nan
+        else if (kind == CellKind::Float && !isNumber(text))
             m_format.appendText(out, text);
         else
             out += text.empty() ? m_format.noNumber() : text;
@@ -65,6 +68,15 @@
     const std::size_t m_field; ///< of the packet, where the column shows one
 
 private:
+    /// True when a float's text is a number in digits, and for the empty text of null.
+    static bool isNumber(std::string_view text)
+    {
+        // Standard libraries spell the other values differently: "inf", "nan", "-nan(ind)" or
+        // "1.#INF00". Each of them has a character that no number has, though not always at its
+        // end.
+        return text.find_first_not_of("+-.0123456789Ee") == std::string_view::npos;
+    }
+
     std::string m_before; ///< with padding
     const std::size_t m_beforeSize;
     std::string m_buffer;
@@ -145,25 +157,41 @@
     }
 };
 
+/// Times, written directly while their year has four digits.
 class Times : public CellWriter {
 public:
     using CellWriter::CellWriter;
-    void append(files::TextBuffer &out, std::size_t, const packet::Block &block, std::size_t line) override
+    void append(files::TextBuffer &out, std::size_t row, const packet::Block &block, std::size_t line) override
     {
         const Chunk &times = block.columns[m_field];
+        const bool null = times.isNull(line);
+        // What is stored for a null means nothing, so 0 stands in for it and passes the check.
+        const std::int64_t seconds = null ? 0 : times.values.as<std::int64_t>()[line];
+        // Other years fall back to appendShown, which writes its own prefix and quotes. The day
+        // kept for timeText stays as it is.
+        if (!hasFourDigitYear(seconds))
+            return appendShown(out, row);
         appendBefore(out);
         out += m_format.quote();
         // A null time is written as an empty quoted value.
-        if (!times.isNull(line))
-            out += timeText(times.values.as<std::int64_t>()[line]);
+        if (!null)
+            out += timeText(seconds);
         out += m_format.quote();
     }
 
 private:
-    /// Times of one day often follow one another.
+    static constexpr std::int64_t secondsPerDay = 86400;
+    // Day -719528 from 1970-01-01 is 0000-01-01, and day 2932897 is 10000-01-01.
+    static constexpr std::int64_t firstSecond = -719528 * secondsPerDay;
+    static constexpr std::int64_t endSecond = 2932897 * secondsPerDay; ///< the first one too late
+
+    /// True for the years 0000 to 9999, for which appendTimestamp's text has a fixed layout.
+    static bool hasFourDigitYear(std::int64_t seconds) { return seconds >= firstSecond && seconds < endSecond; }
+
+    /// Times of one day often follow one another. Only for times with a year of four digits, which
+    /// also keeps the sums below far from the limits of 64 bits.
     std::string_view timeText(std::int64_t seconds)
     {
-        constexpr std::int64_t secondsPerDay = 86400;
         // For example, 90061 seconds: 90061 % 86400 = 3661, so midnight is 86400. For -1, ((-1 %
         // 86400) + 86400) % 86400 = 86399, and midnight is -86400, so times before the epoch also
         // map to their own day.
@@ -174,7 +202,8 @@
             return m_text;
         }
         // Within the same day only the hours, minutes and seconds are rewritten, at the positions
-        // where appendTimestamp's text holds them. 3661 seconds gives 01, 01 and 01.
+        // where appendTimestamp's text holds them after a year of four digits. 3661 seconds gives
+        // 01, 01 and 01.
         const int time = int(seconds - m_midnight);
         putTwo(11, time / 3600);
         putTwo(14, time / 60 % 60);
